The two build benchmarks time the making of a drawing, and part of that time goes to the benchmark's own code rather than to the canvas model. `smallElements` works out the same three attribute names again for every element, and copies attributes and shapes it has just made. Both drawings also compute their repeating coordinates with remainder operations for each item.

Make building the drawings cheaper, so that the figures reflect the model more closely. The drawings must stay exactly as they are, and every attribute value must still be checked per element. Build times will not be comparable with earlier ones.

The build benchmark calls `make(state.range(0))` inside the timed loop, so whatever the drawing functions do for their own convenience ends up in the reported time. That is right for the work of the model, such as `lineBy`, `makeAttribute` and the `Element` constructor. It is less useful for work that exists only because of how the drawing code is written. I want to cut the second kind and leave the first alone.

The most wasteful part is the attribute list in `smallElements`. Each element calls `makeAttribute` with the keywords "stroke", "stroke_width" and "fill" as text, so the name has to be derived from the keyword and validated every time. With a count of 1000 that is 3000 derivations of three distinct names. The model header says that an `AttributeName` depends on the keyword alone and may be kept for the keyword's next use, and it declares a `makeAttribute` overload that takes one. Deriving the three names before the loop brings the number down to 3 per document, whatever the count is.

The same statement has a second cost. `std::vector attributes{...}` goes through an `std::initializer_list`, whose elements are const, so the vector has to copy them. Each element therefore makes three temporary attributes, copies them with their names and values, and destroys the temporaries. For the stroke, the copy also raises and lowers the reference count of the shared gradient once more. An empty vector with room reserved for three, filled by `push_back` from the returned temporaries, moves them instead and still allocates its storage once.

The shape takes a detour as well. The conditional expression builds a `canvas::Element::Shape`, which is then moved into the by-value parameter of the `Element` constructor and from there into the element. `Shape` is a variant with `Path` among its alternatives, so moving and destroying it are not trivial operations. If each branch passes its `Circle` or `ArcLine` straight to `make_shared`, the variant is first created as the constructor's parameter, and the local one disappears. The conversion is implicit, so the constructor accepts either shape as it stands.

I considered going further and building one attribute vector before the loop, then copying it into each element. It would be shorter, but it would also take the value checks out of the loop. Those checks are part of what building an element through the model costs, and a benchmark that skips them would flatter the model. Keeping only the names follows what the header explicitly allows, and each value still passes through `makeAttribute` for each element.

The coordinates are a smaller matter. In `longPath` every even `i` computes `i % 413` and `i % 449` on 64-bit integers, and `smallElements` computes `i % 500` for every element. The divisors are constants, so the compiler probably turns these into multiplications, but they are still work that has nothing to do with the canvas. Since `i` advances regularly, a running value that is increased and brought back by one comparison gives the same sequence. Both functions need this, so I put it in a small `Cycle` class with a low end, a high end and a step.

The wrap has to match the remainder exactly. In `longPath` the even branch sees `i` rise by 2, so its cycles step by 2. At `i` = 412 the present expressions give (206, 188). At `i` = 414 they give 1 - 206 = -205 and 414 - 224 = 190. With the running values, x goes from 206 to 208, which exceeds 206, so the period of 413 is subtracted and the result is -205. The y value goes from 188 to 190, stays within 224 and is kept. Subtracting the period, rather than resetting to the low end, is what keeps the odd offset right after a wrap.

For `smallElements` the cycle runs from -250.5 to 248.5 in steps of 1, with a period of 500. Element 0 is a circle at (-250.5, 250.5), and element 1 is an arc from -249.5 to -359.5 degrees, as today. Element 499 uses 248.5. The next value would be 249.5, which exceeds the high end and becomes -250.5, the value that `i` = 500 gives now. Because 500 is even, circles and arcs keep the same positions in each round.

Keeping the running value in a `double` is safe here. All values are whole or half numbers of small magnitude, so additions and subtractions are exact and no error accumulates over a long path. When x passes through zero it gets there from -2 + 2, which is positive zero under the default rounding, so no sign can slip into the written text. The odd segments keep their expression with 1e-3, because replacing it by repeated addition would accumulate rounding error and change the drawing.

The state must not outlive a call. Each cycle is a local of the function that draws, so every call starts from the low end and repeated iterations build identical documents. I also keep the three names local instead of static. A static would hide their derivation from all but the first document, whereas a local one is timed once per document, which is where a real program would also pay for it. The comment in `build` should say so, since it describes what the time covers.

What deserves checking is that the drawings are unchanged. `writeSvg` promises the same bytes for the same drawing, so comparing its text before and after for both functions settles it. The counts should include 0, 1 and a value past each wrap, for example 501 elements and 451 segments, the latter being the first count that carries y past its high end. Build figures taken before and after measure different amounts of surrounding work, so they should not be read as a change in the model.

@@ -10,18 +10,44 @@
 
 namespace {
 
+// Runs through low, low + 1, ..., high and round again, `step` values at a time: the n-th call of
+// next() gives low + (n * step) % period, n counting from 0, with a comparison in place of the
+// remainder. The step must not exceed the period. The whole and half numbers used here are exact
+// in a double, so no error builds up.
+class Cycle {
+public:
+    Cycle(double low, double high, double step)
+        : at_(low), high_(high), step_(step), period_(high - low + 1) {}
+
+    [[nodiscard]] double next() {
+        const double now = at_;
+        at_ += step_;
+        if (at_ > high_) {
+            at_ -= period_;
+        }
+        return now;
+    }
+
+private:
+    double at_;
+    const double high_, step_, period_;
+};
+
 // The single moveTo comes first because lineBy throws on an empty path. The document therefore
 // holds one element with segments + 1 commands, and a count of zero still gives a valid path.
 canvas::Document longPath(std::int64_t segments) {
     canvas::Document document = canvas::Document::centered(600, 600);
     canvas::Path path;
     path.moveTo(-103, -112);
+    // Only every other segment takes from these, hence the step of 2.
+    Cycle across(-206, 206, 2);
+    Cycle up(-224, 224, 2);
     for (std::int64_t i = 0; i < segments; ++i) {
         // Integers and doubles alternate, as in the two sigils.
         if (i % 2 == 0) {
-            // Only even i arrive here. The ranges are -206..206 and -224..224: i = 0 gives (-206,
-            // -224), and i = 414 gives (1 - 206, 414 - 224) = (-205, 190).
-            path.lineBy(static_cast<double>(i % 413 - 206), static_cast<double>(i % 449 - 224));
+            // Only even i arrive here: i = 0 gives (-206, -224), i = 412 gives (206, 188), and
+            // i = 414, where x has come round, gives (-205, 190).
+            path.lineBy(across.next(), up.next());
         } else {
             // dx drifts by 0.001 per step of i, so successive odd segments have different
             // fractional values: -258.4314 at i = 1, -258.4294 at i = 3.
@@ -41,18 +67,30 @@
     auto rusty = std::make_shared<canvas::RadialGradient>(0, 0, 260);
     rusty->addStop(0.5, "#d17b0a", 1);
     rusty->addStop(1, "#453905", 1);
+    // The names depend on the keywords alone, so one lookup serves all the elements. The values
+    // are still checked for each.
+    const canvas::AttributeName stroke = canvas::attributeName("Circle", "stroke");
+    const canvas::AttributeName strokeWidth = canvas::attributeName("Circle", "stroke_width");
+    const canvas::AttributeName fill = canvas::attributeName("Circle", "fill");
+    // Half-integers, repeating after 500 elements.
+    Cycle positions(-250.5, 248.5, 1);
     for (std::int64_t i = 0; i < count; ++i) {
-        std::vector attributes{canvas::makeAttribute("Circle", "stroke", rusty),
-                               canvas::makeAttribute("Circle", "stroke_width", 7.0),
-                               canvas::makeAttribute("Circle", "fill", std::string{"none"})};
-        // Half-integers from -250.5 to 248.5, repeating after 500 elements. For the arcs, end
-        // minus start is -110, which is a counter-clockwise sweep of 250 degrees, so each is a
-        // large arc.
-        const double at = static_cast<double>(i % 500) - 250.5;
-        canvas::Element::Shape shape =
-            i % 2 == 0 ? canvas::Element::Shape{canvas::Circle(at, -at, 3)}
-                       : canvas::Element::Shape{canvas::ArcLine(0, 0, 180, at, at - 110)};
-        document.append(std::make_shared<canvas::Element>(std::move(shape), std::move(attributes)));
+        // Pushed one by one, since a braced list would copy each attribute into the vector.
+        std::vector<canvas::Attribute> attributes;
+        attributes.reserve(3);
+        attributes.push_back(canvas::makeAttribute("Circle", stroke, rusty));
+        attributes.push_back(canvas::makeAttribute("Circle", strokeWidth, 7.0));
+        attributes.push_back(canvas::makeAttribute("Circle", fill, std::string{"none"}));
+        const double at = positions.next();
+        if (i % 2 == 0) {
+            document.append(std::make_shared<canvas::Element>(canvas::Circle(at, -at, 3),
+                                                              std::move(attributes)));
+        } else {
+            // End minus start is -110, which is a counter-clockwise sweep of 250 degrees, so each
+            // is a large arc.
+            document.append(std::make_shared<canvas::Element>(
+                canvas::ArcLine(0, 0, 180, at, at - 110), std::move(attributes)));
+        }
     }
     return document;
 }
@@ -79,7 +117,8 @@
 void build(benchmark::State& state) {
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so the time covers freeing the
-        // elements as well as making them.
+        // elements as well as making them. What a drawing prepares once, such as the attribute
+        // names of smallElements, is timed once per iteration.
         canvas::Document document = make(state.range(0));
         benchmark::DoNotOptimize(&document);
     }
